A game whose installation folder is unknown is started through its executable path instead. The tests try path refusals only on games that have a folder, and they never build the full command for a game without one. A mistake in that second route could therefore go unnoticed. Please hold games without a folder to the same address answers, the same command and the same refusals when the path leaves drive_c. Also check that command() refuses a path that stays inside drive_c but cannot be written as an address. A failure should say whether the folder or the executable was tried.

The address of a game comes from one path: the installation folder when there is one, and the executable otherwise. The declaration of uri() states this and applies one set of refusals to whichever path is chosen. The tests should treat both sources alike. At present the table loop computes path with that precedence, but it uses path only as failure text. The calls themselves take row.game, so each row exercises just the source it was written with.

The row for "Games/..." shows the effect. It is game("x", "Games/..."), so the path is a folder, and the loop compares the result with prefix + "C%3A%2FGames%2F..." + suffix. Nothing asks what a game without a folder gives for the same path. If the executable route took "..." for "..", that row would still pass. The rows that expect a refusal have the same blind spot, because they too are written with a folder.

The command test has a similar gap. The two checks for leaving drive_c use the folders "Escape/Game" and "../../Game", both with the harmless executable "x.exe". If command() checked only the folder and skipped the check when the folder is absent, these assertions would not notice. The complete comparison of spec also stands alone, with no counterpart for a game that has only an executable.

For the table I keep the rows as they are and try each path twice: once as row.game, and once as game(path), which has no folder. The expected answer is the same in both cases, because the path is the same. I could write a second set of rows for executables instead, but that would repeat every expected address, and the two sets could drift apart. A row that already has no folder runs the same check twice, which costs almost nothing and needs no special case.

With this loop, "Games/..." as a folder still gives the address containing "C%3A%2FGames%2F...", and "Games/..." as an executable must now give exactly the same one. For a row whose address is empty, both forms must throw the sentence in invalidPath. An empty path is worth a thought here. As a folder it must be refused even though the executable is usable, and as an executable it leaves nothing to fall back on. The declared rule refuses an empty path, so both forms belong under the same expectation.

A failure that prints only path would become ambiguous once the same text is tried in two roles. I therefore add a small helper, tried(), that puts "folder " or "executable " in front of the path in use. It asks whether installationDirectory is present, not whether its text is empty, so an empty folder is still reported as a folder.

For the command I copy spec and replace only its arguments: the same two fixed flags, followed by what uri() gives for the game without a folder. Comparing the whole value then says that nothing but the address may differ. CustomCommandSpec has a complete equality, so the optional members are covered too. I compare arguments separately first, because a mismatch there prints readable text, while the comparison of whole specs only reports false. Taking the address from uri() is enough at this point, since its exact text is the table's job.

For leaving the environment I use "Escape/Game/x.exe" and "../../Game/x.exe" as executables without a folder. Both lead to the same outside places as the existing folder cases, so command() must answer with leavesEnvironmentMessage. They have to come after the Escape link is created. The files do not exist, which should be harmless: the workspace's confinement check is declared to accept a candidate that need not exist, and command() probably uses that check.

One more kind of path separates the two refusals. "C:/Games/x.exe" below drive_c is an ordinary relative path on the host, so it does not leave the bottle, yet its colon cannot be accepted in an address. The same holds for a path with a tab in it. Today no assertion beside the escape checks passes such a path to command(). I expect invalidPath for both, with the path as the folder and as the executable. That shows command() passes on the refusal of uri() instead of building a command with a doubtful address. I leave absolute and empty paths out of this part, because which of the two sentences comes first for them would have to be checked in the implementation.

All existing expectations stay, with their values and their order, and only the text shown on a table failure changes. The opening comment should also say that games without a folder get the same path cases, so that a later reader knows why the loop tries each path twice. Nothing outside the tests has to change, since the new expectations follow from the declared rule that the folder is used first and the executable otherwise.

@@ -3,7 +3,8 @@
  * address to the client. uri() builds the address from the game's folder, or from its executable
  * when no folder is known, and refuses paths it cannot express. command() checks the client and
  * the entry's kind and that the game stays inside the bottle, then adds fixed flags and a fixed
- * environment. The tests compare complete values, refusal texts included.
+ * environment. The tests compare complete values, refusal texts included, and try the paths of the
+ * address table on a game without a folder too.
  */
 #include "Publishers/EpicGameLaunch.hpp"
 
@@ -29,6 +30,12 @@
     g.executable = executable;
     g.installationDirectory = std::move(folder);
     return g;
+}
+
+// Says in a failure which path of the game was used, and whether it is the folder or the
+// executable, since the same path is tried as both.
+std::string tried(const LauncherGame& g) {
+    return g.installationDirectory ? "folder " + *g.installationDirectory : "executable " + g.executable;
 }
 
 TEST(EpicGameLaunchTests, AddressesTable) {
@@ -58,13 +65,15 @@
         {game("x", "Games/..."), prefix + "C%3A%2FGames%2F..." + suffix},
     };
     for (const auto& row : rows) {
-        // Follows the same precedence as uri(), so that a failure shows the path that was really
-        // used.
+        // Follows the same precedence as uri(), so this is the path the row is about. A game
+        // without a folder that has this path as its executable must get the same answer.
         const std::string path = row.game.installationDirectory.value_or(row.game.executable);
-        if (row.address.empty()) {
-            EXPECT_EQ(refusal([&] { EpicGameLaunch::uri(row.game); }), invalidPath) << path;
-        } else {
-            EXPECT_EQ(EpicGameLaunch::uri(row.game), row.address) << path;
+        for (const auto& g : {row.game, game(path)}) {
+            if (row.address.empty()) {
+                EXPECT_EQ(refusal([&] { EpicGameLaunch::uri(g); }), invalidPath) << tried(g);
+            } else {
+                EXPECT_EQ(EpicGameLaunch::uri(g), row.address) << tried(g);
+            }
         }
     }
 }
@@ -93,6 +102,15 @@
     EXPECT_FALSE(spec.executableRoutingPlan || spec.managedLaunchPlan || spec.inheritedSessionSynchronization ||
                  spec.inheritedGraphicsRoles || spec.inheritedRouteExecutables || spec.launcherGraphicsRouteExecutables);
 
+    // Without a folder the address names the executable, and nothing else of the command changes.
+    // The address itself is compared in the table above.
+    const LauncherGame withoutFolder = game("Games/Solo/solo.exe");
+    CustomCommandSpec expected = spec;
+    expected.arguments = {"-SkipBuildPatchPrereq", "-nocefaccelpaint", EpicGameLaunch::uri(withoutFolder)};
+    const auto fromExecutable = EpicGameLaunch::command(withoutFolder, entry, bottle, client);
+    EXPECT_EQ(fromExecutable.arguments, expected.arguments);
+    EXPECT_TRUE(fromExecutable == expected);
+
     const std::string chooseClient = "Choose Epic Games Launcher's executable first.";
     // The helper lies in the same folder as the client, so the refusal depends on the file name
     // and not on the location.
@@ -110,6 +128,20 @@
     // to, so both cases name the same outside folder.
     EXPECT_EQ(refusal([&] { EpicGameLaunch::command(game("x.exe", "../../Game"), entry, bottle, client); }),
               LauncherWorkspace::leavesEnvironmentMessage);
+    // Without a folder the executable has to stay inside in the same way.
+    for (const char* path : {"Escape/Game/x.exe", "../../Game/x.exe"}) {
+        EXPECT_EQ(refusal([&] { EpicGameLaunch::command(game(path), entry, bottle, client); }),
+                  LauncherWorkspace::leavesEnvironmentMessage)
+            << path;
+    }
+
+    // These paths stay inside drive_c but cannot be written as an address, so the refusal is the
+    // one of uri().
+    for (const char* path : {"C:/Games/x.exe", "Games/Tab\tName/x.exe"}) {
+        for (const auto& g : {game("x.exe", path), game(path)}) {
+            EXPECT_EQ(refusal([&] { EpicGameLaunch::command(g, entry, bottle, client); }), invalidPath) << tried(g);
+        }
+    }
 }
 
 } // namespace
